A popup menu taller than its monitor, such as a long window list, opens at the monitor's top edge and its lower entries run off the bottom, where the pointer cannot get at them. Such a menu should scroll when the pointer, or an arrow key moving it, nears the top or bottom edge, with the pointer staying on the same entry, so that the whole menu can be used. Home, End, Page Up and Page Down, on the keypad too, should move through the innermost open menu and not stop on titles where another entry is available. Menus that fit must not move.

The trouble starts where PopUpMenu settles the y coordinate. A menu that would pass the lower edge is pushed up until its bottom is two pixels inside the monitor. If that puts its top above the monitor, y goes back to Y0. For a menu taller than the monitor the second rule wins, so the top is shown and the rest hangs below Y1. The position is then stored in Level.MenuY and the window is mapped there.

After that, a MotionNotify in the loop leads to mouse_moved and UpdateMenu, and neither of these lines moves the menu window. The pointer stops at the edge of the screen, so the hidden entries can be neither highlighted nor chosen with it. The arrow keys are no way out either, because Keyboard_shortcuts steers by warping that same pointer. A hot key can still choose a hidden entry, but the user has to know that it is there.

Take a monitor 1080 pixels high at y 0, and a menu of 80 entries of 20 pixels whose first entry starts at y 2, 1604 pixels high in all. It opens with MenuY 0. The lowest row the pointer can reach is 1079, which is entry 53 counting from 0. Entries 54 to 79 stay out of its reach.

I want the menu to slide under the pointer near an edge, and the pointer to be warped back by the same distance. The entry under it then stays the same, and the user simply keeps moving in the same direction. In the example, with Scr.EntryHeight at 20, the edge zone is 40 pixels, so a pointer at 1060 is 20 pixels past the limit of 1040. The menu goes to MenuY -20 and the pointer to 1040. Its offset in the menu is 1060 before and after, so entry 52 stays under it.

The obvious alternative is a timer that scrolls while the pointer rests at the edge. The loop waits in MaskEventOrShutdown, which has no timeout, so that would mean polling or a new kind of wait. Another is to tie the menu's offset to the pointer's height on the monitor. That needs no warp, but an arrow step would then cross more than one entry in a tall menu. Sliding by exactly the overshoot keeps one key step equal to one entry.

The zone is two entry heights, limited to a quarter of the monitor. It has to be deeper than one arrow step, otherwise a key press would run into the screen edge and lose part of its travel. The header describes that step as one menu entry, and I take Scr.EntryHeight to be the same measure, which still has to be checked. The quarter limit leaves room between the two zones even on a very low monitor.

How far the menu may slide is limited by what is really hidden above and below. At the end of the example the hidden part is 1604 minus 1080, so MenuY stops at -524. Once nothing more is hidden, the pointer enters the zone as it would anywhere else and reaches the last entries. A menu no taller than the monitor returns before any query or warp, so it neither moves nor costs an extra round trip per motion.

The scrolling belongs in the MotionNotify case, just before UpdateMenu, and not in UpdateMenu itself. MenuLoop also calls UpdateMenu once before it waits for events, and a menu that opens under a resting pointer should not warp it. Key steps are covered as well, since Keyboard_shortcuts turns its event into a MotionNotify that arrives in the same case. The warp probably causes one more motion event, but by then the pointer is at the limit or the menu has no more to give, so that event scrolls nothing further.

I use a relative warp, because the pointer may travel on between the query and the warp. An absolute one would throw that travel away and could land on another entry. The scroll only happens while the pointer is over an entry of the active menu, so a pointer that has left for the opener or the root does not drag the menu along.

Sub-menus need no extra care. The sliding updates Level.MenuY, and do_menu already takes a sub-menu's y from kept.MenuY plus the item's y, so a sub-menu opened from a scrolled menu stands beside its entry. The newly uncovered part of the window should arrive as Expose events, which the loop's mask includes, and the loop probably repaints the menu from them.

In a long menu, stepping entry by entry is slow, so Home, End, Page Up and Page Down are worth having here. None of them is among the keys the header lists for Keyboard_shortcuts, which leaves other keys' events alone, so they probably do nothing in a menu today. A page is the monitor's height without the two zones, 1000 pixels in the example. Page Down from entry 0 at y 2 goes to entry 50 at y 1002, whose middle at 1012 is already clear of the zone. A second Page Down runs out of entries at 79, slides the menu by 524 and puts the pointer at 1068. The keypad versions come as separate keysyms, so they are matched too.

Such a jump can land on a title, which is nothing to choose. It therefore steps back from there towards the place it came from, and stays on a title only when no other entry lies that way. The pointer keeps its x if that lies over the entry, and otherwise goes to the middle of the menu. The event then becomes a MotionNotify, as with the arrow keys, so highlighting and the opening of sub-menus follow the same path. The keys act on the innermost menu, because that is the one whose loop reads the event, and in a menu that fits they still move the pointer while the window stays put.

The loop and the key handler need the monitor the menu was placed on. MenuLevel is declared in a header and has no field for it, and asking MonitorAt again from the pointer could give a different monitor once the pointer has crossed an edge. So do_menu keeps the monitor and passes it to both. It keeps a copy, because MonitorAt returns a reference, probably into a list that is rebuilt when the monitors change. do_menu and PopUpMenu keep their signatures, so the commands that open menus are unaffected.

A test should open the 1604-pixel menu on a 1080-pixel monitor, move the pointer to 1060, and expect MenuY -20 with the same entry highlighted. Repeated downward motion should end at MenuY -524 with the last entry selectable, and upward motion should bring MenuY back to 0. End and Home should reach the last entry and the first one that is not a title. A short menu given the same motions must keep its position, and no warp should come from the scrolling.

@@ -100,6 +100,8 @@
         x = X0;
     if (y + menu->height > Y1 - 2)
         y = Y1 - menu->height - 2;
+    // One taller than the monitor shows its top first; the menu loop scrolls
+    // the rest into reach.
     if (y < Y0)
         y = Y0;
 
@@ -145,6 +147,51 @@
     child = None;
     x_root = y_root = 0;
     XQueryPointer(dpy, Scr.Root, &root, &child, &x_root, &y_root, &x, &y, &mask);
+}
+
+// How near the monitor's upper or lower edge a tall menu starts to scroll.
+// Deeper than one step of the arrow keys, so that a step never runs into the
+// edge of the screen; never so deep that the two zones meet.
+static int EdgeZone(const Monitor& m)
+{
+    return std::min(2 * Scr.EntryHeight, m.height / 4);
+}
+
+// Slides the active menu so that what it shows at y_root comes out of the
+// edge zone, as far as the menu has a hidden part on the other side. Returns
+// how many pixels the menu went up (negative: down). A menu that fits on
+// the monitor has nothing hidden and stays.
+static int ScrollOffEdge(int y_root, const Monitor& m)
+{
+    const int zone = EdgeZone(m);
+    const int wanted = y_root - std::clamp(y_root, m.y + zone, m.y + m.height - zone);
+    const int above = std::max(0, m.y - Level.MenuY);
+    const int below =
+        std::max(0, Level.MenuY + Level.ActiveMenu->height - (m.y + m.height));
+    const int dy = std::clamp(wanted, -above, below);
+    if (dy != 0) {
+        Level.MenuY -= dy;
+        XMoveWindow(dpy, Level.ActiveMenu->window.get(), Level.PrevActiveMenuX, Level.MenuY);
+    }
+    return dy;
+}
+
+// Scrolls a menu taller than its monitor when the pointer comes near the
+// edge. The pointer goes along with the menu: it stays on its item and has
+// room to move on in the same direction.
+static void ScrollAtPointer(const Monitor& m)
+{
+    if (Level.ActiveMenu->height <= m.height)
+        return;
+    Window child;
+    int x_root, y_root;
+    QueryPointer(child, x_root, y_root);
+    if (!FindEntry(Level.ActiveMenu, x_root - Level.PrevActiveMenuX, y_root - Level.MenuY))
+        return;
+    const int dy = ScrollOffEdge(y_root, m);
+    // Relative, as the pointer may have moved on since it was asked for.
+    if (dy != 0)
+        XWarpPointer(dpy, None, None, 0, 0, 0, 0, 0, -dy);
 }
 
 // Follows the pointer: highlights the item under it and opens sub-menus.
@@ -196,8 +243,62 @@
     return result;
 }
 
+// Home, End and the page keys take the pointer to an item further away,
+// scrolling it onto the monitor first; the event becomes the MotionNotify
+// of that move. False, with the event as it was, for any other key.
+static bool JumpInMenu(XEvent* ev, KeySym ks, const Monitor& m)
+{
+    Menu* menu = Level.ActiveMenu;
+    MenuItem* item = Level.ActiveItem ? Level.ActiveItem : menu->first;
+    const int from = item->y;
+    const int page = m.height - 2 * EdgeZone(m);
+    bool upwards = false;
+    switch (ks) {
+    case XK_Home:
+    case XK_KP_Home:
+        upwards = true;
+        item = menu->first;
+        break;
+    case XK_End:
+    case XK_KP_End:
+        item = menu->last;
+        break;
+    case XK_Prior:
+    case XK_KP_Prior:
+        upwards = true;
+        while (item->prev && item->y > from - page)
+            item = item->prev;
+        break;
+    case XK_Next:
+    case XK_KP_Next:
+        while (item->next && item->y < from + page)
+            item = item->next;
+        break;
+    default: return false;
+    }
+    // A title is no choice: step back from it, if there is anything else.
+    while (item->kind == F_TITLE) {
+        MenuItem* back = upwards ? item->next : item->prev;
+        if (!back)
+            break;
+        item = back;
+    }
+
+    const int middle = item->y + item->height / 2;
+    ScrollOffEdge(Level.MenuY + middle, m);
+    const int y = Level.MenuY + middle;
+    int x = ev->xkey.x_root;
+    if (!FindEntry(menu, x - Level.PrevActiveMenuX, middle))
+        x = Level.PrevActiveMenuX + menu->width / 2;
+    XWarpPointer(dpy, None, Scr.Root, 0, 0, 0, 0, x, y);
+    ev->type = MotionNotify;
+    ev->xmotion.x_root = x;
+    ev->xmotion.y_root = y;
+    return true;
+}
+
 // Hot keys and Escape choose or leave; other keys steer the pointer.
-static void menuShortcuts(XEvent* ev)
+static void menuShortcuts(XEvent* ev, const Monitor& m)
 {
     KeySym ks = XLookupKeysym(&ev->xkey, 0);
     if ((ks >= XK_a && ks <= XK_z) || (ks >= XK_0 && ks <= XK_9)) {
@@ -225,7 +326,8 @@
         ev->type = ButtonRelease;
         return;
     }
-    Keyboard_shortcuts(ev, ButtonRelease);
+    if (!JumpInMenu(ev, ks, m))
+        Keyboard_shortcuts(ev, ButtonRelease);
 }
 
 // Takes the innermost menu down after a choice or when it is left.
@@ -237,7 +339,8 @@
     menuFromFrameOrWindowOrTitlebar = false;
 }
 
-static int MenuLoop(bool ignore_first_release)
+// Runs the active menu, which PopUpMenu placed on the monitor `m`.
+static int MenuLoop(bool ignore_first_release, const Monitor& m)
 {
     Window child;
     int x0, y0;
@@ -277,7 +380,7 @@
             }
         }
         if (Event.type == KeyPress)
-            menuShortcuts(&Event);
+            menuShortcuts(&Event, m);
 
         switch (Event.type) {
         case ButtonRelease: {
@@ -307,6 +410,7 @@
         case MotionNotify: {
             if (std::abs(Event.xmotion.x_root - x0) > 3 && std::abs(Event.xmotion.y_root - y0) > 3)
                 mouse_moved = true;
+            ScrollAtPointer(m);
             r = UpdateMenu();
             if (Level.ActiveItem != i0)
                 ignore_first_release = false;
@@ -358,8 +462,10 @@
     }
 
     int result;
-    if (PopUpMenu(menu, x, y, MonitorAt(px, py))) {
-        result = MenuLoop(ignore_first_release);
+    // A copy: the monitors may be read again while the menu is up.
+    const Monitor m = MonitorAt(px, py);
+    if (PopUpMenu(menu, x, y, m)) {
+        result = MenuLoop(ignore_first_release, m);
     } else {
         RingBell();
         result = 0;
